A caption's colour parameters are read only from an array of numbers between 0 and 1. A colour written as text, such as "#ff8000", is silently ignored and the default is drawn, though that is how most design tools give colours. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, for every caption colour and tint. Without alpha digits, alpha stays as a three-number array leaves it. A textTint given this way must tint the credit roll's texts as an array does. Unreadable text must still change nothing, and arrays must read as today.

The colour parameters go through readColor, which begins by returning for anything whose kind is not JsonKind::array. A string such as "#ff8000" therefore leaves the CaptionColor as it was, and nothing in that function tells the author so. The only form that works is a list of fractions, which means that someone copying a colour out of a design tool has to divide each byte by 255 first. That is easy to get wrong and hard to read back later, so the text form is worth supporting.

There is a second place that looks at the kind of a colour. readCreditRoll computes hasTint by asking whether textTint is an array, and only then copies caption.textTint into headerTint, nameTint, roleTint and subtitleTint. If I taught only readColor about text, a credit roll with a textTint of "#ffcc00" would store the colour in caption.textTint and then leave the four tints at their own defaults. The feature would seem to work for panelColor and fail for textTint, so both places have to change together.

The four accepted lengths follow the usual web notation: three or four digits with one digit per component, and six or eight digits with two. I want the length rule in one small function, digitsPerComponent, which answers 1, 2 or 0, where 0 means that the length is no colour. A "#" followed by five or seven digits is then refused before any digit is looked at, and so is a lone "#".

For the short form, one digit stands for the same digit twice, so "#f80" means "#ff8800". The index arithmetic can cover both forms without a branch. The high digit sits at i * digits, and the low digit sits digits - 1 places after it. With one digit per component these are the same character, and with two they are neighbours. The value is high * 16 + low, divided by 255, so it always lies between 0 and 1 and needs no further bounding.

Take panelColor set to "#ff8000". Under the present code the kind check returns at once, and r, g, b and a all keep their defaults. Under the new code the six digits give three components: r becomes 255 / 255, which is 1, g becomes 128 / 255, about 0.502, and b becomes 0. Alpha is not touched. With "#ff800080" the fourth component is read as well, and alpha becomes about 0.502.

Leaving alpha alone when the text has no alpha digits is a deliberate choice. The other candidate is to treat six digits as opaque, as a browser does. The array form already settles the question here, because three items leave alpha at its default, and an author who moves from [1, 0.5, 0] to the text form should not see a translucent panel turn solid. The same rule matters for labelColor, which starts as a copy of accentColor: a label colour without alpha keeps the accent's alpha in both forms. I want the comment there to say so, since the value being kept there is not the colour's own default.

Text that cannot be read must leave the colour whole. If readHexColor wrote straight into the caller's colour, "#ff80zz" would set r and g before failing at the third component, and the result would be a mixture that nobody wrote. So the function parses into a copy and assigns it only after every digit has been accepted. The array form behaves differently, because an item that is no number keeps its own component while the others apply. I leave that as it is, since existing parameters may rest on it.

A leading "#" is required. Accepting bare digits would be more lenient, but the sign makes the intent plain and keeps an ordinary word that happens to consist of hexadecimal letters, such as "facade", from becoming a colour. Colour names are also left out. They would need a table and a decision about which names belong in it, and a text such as "red" changes nothing today and will go on changing nothing.

For the digits, I use the single-character toLower from foundation/text.h, which handles ASCII letters only and does not depend on the locale. That makes "#FF8000" and "#ff8000" equal on every system. A library conversion such as std::from_chars would also work, but it can stop early and report success on a valid prefix, so each call would need an extra check that both characters were consumed. A small hexDigit that returns an empty std::optional for a foreign character is easier to verify.

For the tint decision, I want readColor to return whether the value was a colour at all. It returns true for any array, true for a readable "#" text, and false otherwise. readShared already reads textTint, so it can hand that answer back, and readCaptionParams can pass it on to readCreditRoll. The alternative is a second kind test in readCreditRoll that also recognises text, but then two pieces of code would decide what counts as a colour and could drift apart. Reading textTint a second time there would also work, but it would hide the reason for the repeated read.

The answer for arrays has to match today's test exactly. At present an empty textTint array makes hasTint true, so the four tints take caption.textTint. With readColor returning true for every array, including an empty one, that stays the case. A missing key or a number makes hasTint false now and will do so afterwards, because neither is a string or an array. The tint reads that follow, such as the one for headerTint, still override the common tint, and they gain the text form through the same function.

Take a credit roll whose textTint is "#fc0" and which has no roleTint. Today caption.textTint keeps its default, hasTint is false, and roleTint keeps its own default. Afterwards "#fc0" gives r = 1, g = 204 / 255, which is 0.8, and b = 0. readColor returns true, and roleTint becomes that colour together with the alpha of caption.textTint. If textTint is "#fc" instead, two digits are no accepted length, hasTint is false, and everything stays as it is today.

Since readColor now has two forms that address components by position, I would put the order r, g, b, a into one helper, componentsOf, which returns four pointers. The array loop and the text parser then share it, and neither can swap green and blue on its own. The signature of readCaptionParams does not change, so callers are unaffected, and the only results that differ are those for colours given as readable "#" text. The description at the top of the file speaks of colours being read one component at a time, and it should name both forms instead.

Tests should pin each of the four lengths, with at least one text in upper case, and check that alpha is untouched for three and six digits. A text with a bad last digit, such as "#ff80zz", should leave all the components at their defaults, which guards the parse into a copy. For credit rolls, a "#" textTint should reach the four tints, a headerTint given beside it should win, and an unreadable textTint should leave the tints alone. An array case next to these would show that the older form still reads the same.

@@ -3,9 +3,10 @@
  * overwriting only what the JSON gives in the right kind. readCaptionParams reads the shared keys
  * first, then either the credit roll's keys or the lower third's, and last cuts the title,
  * subtitle, label and header to byte limits. Numbers go through getBounded with fixed ranges,
- * colours are read one component at a time, and each enumerated word falls back to one value when
- * it is unknown. Credit entries are limited by count, by bytes per text and by one byte budget for
- * all of them, and any loss puts one warning in the log.
+ * a colour is either an array of components or a "#" text of hexadecimal digits, and each
+ * enumerated word falls back to one value when it is unknown. Credit entries are limited by count,
+ * by bytes per text and by one byte budget for all of them, and any loss puts one warning in the
+ * log.
  */
 #include "text/caption_params.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +38,67 @@
     if (value.kind == JsonKind::string) text = value.text;
 }
 
-// Three or four numbers; what is missing or no number keeps the default.
-void readColor(const JsonValue& value, CaptionColor& color) {
+// The order in which both forms of a colour, array and text, give its components.
+std::array<float*, 4> componentsOf(CaptionColor& color) {
+    return {&color.r, &color.g, &color.b, &color.a};
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    const char lower = toLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// How many digits each component has when the whole colour has `digitCount` of them: one in "rgb"
+// and "rgba", two in "rrggbb" and "rrggbbaa". 0 means that no colour has this length.
+size_t digitsPerComponent(size_t digitCount) {
+    switch (digitCount) {
+    case 3:
+    case 4:
+        return 1;
+    case 6:
+    case 8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits alpha keeps its default. False
+// when the text is none of these, and then the colour is unchanged as a whole.
+bool readHexColor(std::string_view text, CaptionColor& color) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    const size_t digits = digitsPerComponent(text.size());
+    if (digits == 0) return false;
+    // Parsed into a copy, so that a bad digit near the end does not leave half a colour behind.
+    CaptionColor parsed = color;
+    const std::array<float*, 4> components = componentsOf(parsed);
+    for (size_t i = 0; i < text.size() / digits; ++i) {
+        // In the short forms both are the same character: "#f80" means "#ff8800".
+        const std::optional<int> high = hexDigit(text[i * digits]);
+        const std::optional<int> low = hexDigit(text[i * digits + digits - 1]);
+        if (!high || !low) return false;
+        *components[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    color = parsed;
+    return true;
+}
+
+// Three or four numbers, or a "#" text; what is missing or no number keeps the default. Returns
+// whether the value is a colour at all: any array is one, a text only when it can be read.
+bool readColor(const JsonValue& value, CaptionColor& color) {
+    if (value.kind == JsonKind::string) return readHexColor(value.text, color);
+    if (value.kind != JsonKind::array) return false;
     // Items past the fourth are ignored, and with three items alpha keeps its default; each
     // component is bounded to 0..1.
-    if (value.kind != JsonKind::array) return;
-    float* const components[] = {&color.r, &color.g, &color.b, &color.a};
-    for (size_t i = 0; i < std::min(value.items.size(), std::size(components)); ++i) {
+    const std::array<float*, 4> components = componentsOf(color);
+    for (size_t i = 0; i < std::min(value.items.size(), components.size()); ++i) {
         readNumber(value.items[i], *components[i], 0.0f, 1.0f);
     }
+    return true;
 }
 
 // Lower case, without the signs that join words: "Slide_Left" and "slide-left" are the same.
@@ -74,7 +130,8 @@
 }
 
 // blendMode is always overwritten: without the key, "alpha" goes to blendModeFrom.
-void readShared(const JsonValue& params, CaptionParams& caption) {
+// Returns whether the JSON gives a textTint, which decides over the credit roll's own tints.
+bool readShared(const JsonValue& params, CaptionParams& caption) {
     readText(find(params, "fontPath"), caption.fontPath);
     caption.blendMode = blendModeFrom(getString(find(params, "blendMode"), "alpha"));
     readNumber(find(params, "alpha"), caption.alpha, 0.0f, 1.0f);
@@ -83,8 +140,9 @@
     readColor(find(params, "panelColor"), caption.panelColor);
     readColor(find(params, "accentColor"), caption.accentColor);
     readColor(find(params, "lineColor"), caption.lineColor);
-    readColor(find(params, "textTint"), caption.textTint);
+    const bool hasTint = readColor(find(params, "textTint"), caption.textTint);
     readScale(find(params, "subtitleScale"), caption.subtitleScale);
+    return hasTint;
 }
 
 void readLowerThird(const JsonValue& params, CaptionParams& caption) {
@@ -99,7 +157,8 @@
     // enter is always overwritten, so a lower third without the key slides in from the left.
     caption.enter = readEnter(find(params, "enter"));
     caption.showLine = getBool(find(params, "showLine"), caption.showLine);
-    // The badge wears the accent's colour unless it has one of its own.
+    // The badge wears the accent's colour unless it has one of its own. One without alpha, be it
+    // three numbers or "#rrggbb", keeps the accent's alpha.
     caption.labelColor = caption.accentColor;
     readColor(find(params, "labelColor"), caption.labelColor);
 }
@@ -144,7 +203,8 @@
             static_cast<int>(kMaxCaptionTextBytes), static_cast<int>(kMaxCreditBytes));
 }
 
-void readCreditRoll(const JsonValue& params, CaptionParams& caption) {
+// hasTint is readShared's answer: whether caption.textTint comes from this JSON.
+void readCreditRoll(const JsonValue& params, bool hasTint, CaptionParams& caption) {
     const std::string align = readWord(find(params, "align"));
     // Only "blocks" chooses blocks and any other mode scrolls; likewise any align but "center"
     // gives columns.
@@ -164,10 +224,9 @@
     readNumber(find(params, "scrollSpeed"), caption.scrollSpeed, 0.0f, 20000.0f);
     readNumber(find(params, "blockDuration"), caption.blockDuration, 0.0f, 3600.0f);
     readNumber(find(params, "fadeDuration"), caption.fadeDuration, 0.0f, 60.0f);
-    // Texts without a tint of their own wear the common one.
-    const bool hasTint = find(params, "textTint").kind == JsonKind::array;
-    // Without a textTint array in this JSON the four tints keep their own defaults rather than the
-    // default textTint; tints given per text override either way.
+    // Texts without a tint of their own wear the common one. Without a textTint in this JSON, or
+    // with one that is no colour, the four tints keep their own defaults rather than the default
+    // textTint; tints given per text override either way.
     if (hasTint) caption.headerTint = caption.nameTint = caption.roleTint = caption.subtitleTint = caption.textTint;
     readColor(find(params, "headerTint"), caption.headerTint);
     readColor(find(params, "roleTint"), caption.roleTint);
@@ -184,9 +243,9 @@
     CaptionParams caption;
     caption.isCreditRoll = isCreditRoll;
     if (isCreditRoll) caption.side = CaptionSide::center;
-    readShared(params, caption);
+    const bool hasTint = readShared(params, caption);
     if (isCreditRoll) {
-        readCreditRoll(params, caption);
+        readCreditRoll(params, hasTint, caption);
     } else {
         readLowerThird(params, caption);
     }
